While the address watcher runs, the system log gets the full list of local adapters and addresses at each look, whether or not anything is different. Someone reading it has to compare two long lines by eye to learn that an address moved, and an adapter that goes down but keeps its address does not show up. When adapters, their addresses or their up/down state differ from the previous successful look of the same watch, the system log should also get a short line naming the differences. The existing full list must stay exactly as it is.

Check asks platform::ListNetworkAdapters for the adapters and emits one system log line, which is either "local addresses: " followed by the output of DescribeAdapters, or the unavailable text with the error code. It keeps nothing from one look to the next. Two looks at an unchanged machine therefore give two identical lines, and a look after a change gives a line that merely happens to differ somewhere in the middle.

That is weak for something whose purpose is watching addresses. The default interval is 5000 ms, and the key and strategy setters also poke the watcher, so the full list is repeated often. The one line that matters has no mark of its own. DescribeAdapters also writes only the name, the hardware address and the IP addresses. NetworkAdapter has an isUp field, but that field never reaches the text, so an adapter that loses its link and keeps its address looks the same as before.

I want Check to compare each look with the one before it and to emit a second system log line when they differ. The full line stays first and keeps its text, because whatever reads the log today may rely on it. Replacing the full line with changes only would be shorter, but a reader who starts collecting in the middle of a watch would then have no starting point.

The comparison needs memory between looks. KnockCore has no member for it, and adding one would mean changing the class declaration for something that only Check uses. A namespace-scope variable would work, but it would outlive a stopped watch, and the first look of the next watch would then be compared with a list from long ago. A thread_local variable inside Check fits better. Check runs on the watcher's thread, and each start gives the watcher a new thread, so the memory begins empty with every watch and needs no lock.

This rests on how AddressWatcher behaves. Its interface describes a thread that runs the check after it starts, at every interval and when poked, and Stop ends that thread and waits for it. Poke is therefore not a second thread entering Check. If the watcher were ever changed to reuse one thread across starts, the first look after a restart would be compared with the last look of the earlier watch, so I will put a short comment at the Start call as well as at the variable.

Comparing the two DescribeAdapters strings would be the cheapest test, but it only says that something differs, not what. It would also react if the system merely listed the adapters in another order, and it would miss isUp. I prefer a small snapshot: a map from adapter name to the up state and a set of address texts. Order then plays no part, and the differences fall out as set membership.

The address texts should be the same in both lines, so that a reader can search the full list for what the change line names. I will move the conversion out of DescribeAdapters into AddressTexts, which returns the hardware address if there is one, then the IPv4 and then the IPv6 addresses. DescribeAdapters puts a space before each of them, exactly as it does now, so its output is unchanged, including for an adapter without a hardware address.

Take a first look that sees eth0 up with 02:42:ac:11:00:02 and 172.17.0.2, and a second look where the IP address is 172.17.0.3. Today the second look logs "local addresses: eth0 02:42:ac:11:00:02 172.17.0.3" and nothing else in the system log. With the comparison the same line comes first, followed by "local addresses changed: eth0 -172.17.0.2 +172.17.0.3". The hardware address is in both sets, so it is not mentioned.

Now let tun0 appear, up, with 10.8.0.2 and no hardware address. The second line is "local addresses changed: tun0 added up +10.8.0.2", and when tun0 goes away it is "local addresses changed: tun0 removed -10.8.0.2". If eth0 only loses its link, the full line is the same as before, while the change line says "eth0 down". An adapter that is added while down has no state word, because it is compared with an empty state that is down too. Several differences in one look are joined with "; ", as in the full list, with removed adapters first and the rest in name order.

A failed look needs care. When ListNetworkAdapters returns an empty optional, Check emits the unavailable line, and the remembered snapshot should stay untouched. Treating the failure as an empty list would report every adapter as removed and then, at the next good look, every adapter as added. Keeping the snapshot means the next good look is compared with the last list that was actually read, so a change that happened during the failure is still reported.

Two adapters with the same name would be awkward if each were matched to the first one of that name, since that could report a difference at every look. Merging them into one map entry avoids this: the entry holds the addresses of both and counts as up when either is up. Names are probably unique on real systems, so this is mostly about never producing false reports.

The order of work inside Check matters a little. The error code is still read in the same expression as now, right after the listing, before any snapshot work could disturb it. The new snapshot is stored before the change line is emitted, so the memory is already up to date when foreign callback code runs. No lock of KnockCore is held at that point, since mutex_ is taken further down for the knock line.

There are limits that I accept. A change that is undone between two looks is not seen, because the watcher polls. A change found while the system log has mode 0 is dropped by the channel like any other line, and it is not repeated later. The full list still carries the present adapters and their addresses, though not the up/down state, so a reader who turns collecting on later can take those from there. I also leave the journal alone, since it records calls of the exports and a look at the adapters is not such a call.

A test should pin down that an unchanged machine gets the full line at each look and no change line, including the first look after a stop and a new start. That much can go through the existing exports. The comparison itself has to see a changed adapter list, so a test in a container that adds an address to an interface and takes it away again would cover the plus and minus forms. It is also worth checking that the full line still reads as before for an adapter without a hardware address.

@@ -2,10 +2,16 @@
  * Holds the state that the SDK's calls change and reports it to the two log channels. The key and
  * strategy setters check their input, store it under mutex_, unlock, write the journal line and
  * poke the watcher. The watcher's thread runs Check, which reads that state under the same mutex
- * and hands one line to each channel. A generated pair lives here as well: the caller's record
- * only points into generated_.
+ * and hands one line to each channel, and a second one to the system log when the adapters differ
+ * from those of the look before. A generated pair lives here as well: the caller's record only
+ * points into generated_.
  */
 #include "KnockCore.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Journal.h"
 #include "KnockSettings.h"
@@ -15,6 +21,15 @@
 
 namespace knockcore {
 namespace {
+
+// What Check remembers of one adapter until the next look.
+struct AdapterState {
+    bool isUp = false;
+    std::set<std::string> addresses;
+};
+
+// By adapter name, so that another order of the system's list does not count as a difference.
+using AdapterSnapshot = std::map<std::string, AdapterState>;
 
 std::string HardwareAddressText(const std::vector<std::uint8_t>& address) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -29,6 +44,19 @@
     return text;
 }
 
+// The adapter's addresses as the log shows them: the hardware address if there is one, then the
+// IPv4 and the IPv6 addresses.
+std::vector<std::string> AddressTexts(const platform::NetworkAdapter& adapter) {
+    std::vector<std::string> texts;
+    if (!adapter.hardwareAddress.empty())
+        texts.push_back(HardwareAddressText(adapter.hardwareAddress));
+    for (const std::wstring& ip : adapter.ipv4Addresses)
+        texts.push_back(platform::WideToUtf8(ip));
+    for (const std::wstring& ip : adapter.ipv6Addresses)
+        texts.push_back(platform::WideToUtf8(ip));
+    return texts;
+}
+
 // "eth0 02:42:ac:11:00:02 172.17.0.2; lo 00:00:00:00:00:00 127.0.0.1 ::1"
 std::string DescribeAdapters(const std::vector<platform::NetworkAdapter>& adapters) {
     std::string text;
@@ -36,13 +64,71 @@
         if (!text.empty())
             text += "; ";
         text += platform::WideToUtf8(adapter.name);
-        if (!adapter.hardwareAddress.empty()) {
-            text += ' ' + HardwareAddressText(adapter.hardwareAddress);
+        for (const std::string& address : AddressTexts(adapter))
+            text += ' ' + address;
+    }
+    return text;
+}
+
+AdapterSnapshot TakeSnapshot(const std::vector<platform::NetworkAdapter>& adapters) {
+    AdapterSnapshot snapshot;
+    for (const platform::NetworkAdapter& adapter : adapters) {
+        // Adapters of the same name share one entry, which is up when any of them is.
+        AdapterState& state = snapshot[platform::WideToUtf8(adapter.name)];
+        state.isUp = state.isUp || adapter.isUp;
+        const std::vector<std::string> texts = AddressTexts(adapter);
+        state.addresses.insert(texts.begin(), texts.end());
+    }
+    return snapshot;
+}
+
+// The addresses that the first set has and the second lacks, each with the sign before it:
+// " -172.17.0.2 -fe80::1". Empty when there are none.
+std::string AddressesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second,
+                            const char* sign) {
+    std::string text;
+    for (const std::string& address : first) {
+        if (second.count(address) == 0) {
+            text += sign;
+            text += address;
         }
-        for (const std::wstring& ip : adapter.ipv4Addresses)
-            text += ' ' + platform::WideToUtf8(ip);
-        for (const std::wstring& ip : adapter.ipv6Addresses)
-            text += ' ' + platform::WideToUtf8(ip);
+    }
+    return text;
+}
+
+// " down -172.17.0.2 +172.17.0.3"; empty when the two states are the same.
+std::string DescribeStateChange(const AdapterState& before, const AdapterState& after) {
+    std::string text;
+    if (before.isUp != after.isUp)
+        text += after.isUp ? " up" : " down";
+    text += AddressesOnlyIn(before.addresses, after.addresses, " -");
+    text += AddressesOnlyIn(after.addresses, before.addresses, " +");
+    return text;
+}
+
+// "tun0 removed -10.8.0.2; eth0 -172.17.0.2 +172.17.0.3; eth1 added up +192.0.2.7"; empty when
+// the two looks saw the same. Removed adapters come first, the others follow by name.
+std::string DescribeChanges(const AdapterSnapshot& before, const AdapterSnapshot& after) {
+    std::string text;
+    auto append = [&text](const std::string& item) {
+        if (!text.empty())
+            text += "; ";
+        text += item;
+    };
+    for (const auto& [name, state] : before) {
+        if (after.count(name) == 0)
+            append(name + " removed" + AddressesOnlyIn(state.addresses, {}, " -"));
+    }
+    for (const auto& [name, state] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            // Against an empty state, which is down, so that only "up" is ever written here.
+            append(name + " added" + DescribeStateChange(AdapterState{}, state));
+            continue;
+        }
+        const std::string change = DescribeStateChange(earlier->second, state);
+        if (!change.empty())
+            append(name + change);
     }
     return text;
 }
@@ -143,6 +229,7 @@
 }
 
 int KnockCore::WatchLocalAddresses() {
+    // Each start has a thread of its own, so Check begins without an earlier look to compare with.
     bool started = watcher_.Start(WatchIntervalMs());
     AppendJournalLine(started ? "WatchLocalIPAndMacAddr started"
                               : "WatchLocalIPAndMacAddr already running");
@@ -179,10 +266,23 @@
 }
 
 void KnockCore::Check() {
+    // The adapters at the last look that succeeded. Only the watcher's thread runs Check, so this
+    // needs no lock, and it goes with the thread when the watcher is stopped.
+    thread_local std::optional<AdapterSnapshot> lastSeen;
     std::optional<std::vector<platform::NetworkAdapter>> adapters = platform::ListNetworkAdapters();
     systemLog_.Emit(adapters ? "local addresses: " + DescribeAdapters(*adapters)
                              : "local addresses unavailable, system error " +
                                    std::to_string(platform::GetLastError()));
+    // A failed look leaves lastSeen as it is; taken for an empty list, it would report every
+    // adapter as removed and at the next look as added.
+    if (adapters) {
+        AdapterSnapshot current = TakeSnapshot(*adapters);
+        const std::string changes =
+            lastSeen ? DescribeChanges(*lastSeen, current) : std::string();
+        lastSeen = std::move(current);
+        if (!changes.empty())
+            systemLog_.Emit("local addresses changed: " + changes);
+    }
     std::string knock;
     {
         std::lock_guard lock(mutex_);
